The export command spells out the `--echelle=` prefix twice and relies on a separate hand-counted length to cut it off. State the prefix in a single place and simplify how the option's value is picked up, so they cannot drift apart. Accepted arguments and results must stay the same.

The branch for the scale option accepts two forms: `--echelle` followed by a separate argument, and `--echelle=` with the value attached. To tell them apart, it tests `a.startsWith` with the same literal in the `else if` condition and again inside the branch. It then calls `a.mid(10)`, where 10 is the length of that literal, and a comment has to explain the number. If someone changes the spelling, three pieces of code must agree, and the compiler checks none of them.

I put the prefix in one file-local constant, `PREFIXE_ECHELLE`, and take the length from its `size()`. The prefix test runs once, in the initialiser of the `else if`, and its result `valeurJointe` also selects where the value comes from. I considered moving the whole reading of the scale into a helper. However, the decimal comma is replaced in `valeur` itself, and any message that quotes the value probably depends on that, so a helper would need either an extra output or the error reporting. That is more machinery than this duplication deserves.

The delicate case is `--echelle` as the last argument. Today the `i + 1 < arguments.size()` test fails and `valeur` stays empty. With `arguments.value(++i)`, the index equals the list's size, and `QList::value` returns a default-constructed `QString`, so `valeur` is empty again. The index does move one step further than before, but the list is already exhausted, so no argument is skipped.

For `--echelle=2,5`, the present code cuts ten characters and gets `2,5`; the new code cuts `PREFIXE_ECHELLE.size()`, also ten, and gets the same text. For `--echelle` followed by `2,5`, both versions take the next argument and advance `i` past it. The comma is then replaced as before. Tests should pin down both forms, the attached form with nothing after the equals sign, and `--echelle` in last position.

@@ -28,6 +28,13 @@
 
 namespace orv::outil {
 
+namespace {
+
+// The scale option with its value attached, as in "--echelle=2,5".
+const QLatin1String PREFIXE_ECHELLE("--echelle=");
+
+}  // namespace
+
 int commandeExporter(const QStringList& arguments) {
     std::vector<std::string> positionnels;
     bool sansCouleur = false;
@@ -39,14 +46,10 @@
             sansCouleur = true;
         } else if (a == QLatin1String("--comme-copie")) {
             commeCopie = true;
-        } else if (a == QLatin1String("--echelle") || a.startsWith(QLatin1String("--echelle="))) {
-            QString valeur;
-            if (a.startsWith(QLatin1String("--echelle="))) {
-                // Skips the ten characters of "--echelle=", so "--echelle=2,5" yields "2,5".
-                valeur = a.mid(10);
-            } else if (i + 1 < arguments.size()) {
-                valeur = arguments[++i];
-            }
+        } else if (const bool valeurJointe = a.startsWith(PREFIXE_ECHELLE);
+                   valeurJointe || a == QLatin1String("--echelle")) {
+            // The value follows the "=", or is the next argument (empty when there is none).
+            QString valeur = valeurJointe ? a.mid(PREFIXE_ECHELLE.size()) : arguments.value(++i);
             // A decimal point or a decimal comma.
             valeur.replace(QLatin1Char(','), QLatin1Char('.'));
             bool nombre = false;
